When header code refuses a value, the error says too little to act on. An out-of-range timestamp or header version is reported without its accepted range, and a timestamp of -1e-9 seconds is printed as -0.000000. A message buffer that is too short is reported without any size, and invalid UTF-8 in a received header does not say whether the type or the device name is at fault. These errors should state the accepted range, a readable timestamp value, the sizes, and the field with its position in the header. Error types and the accepted values must stay the same.

The header functions already refuse the right input, but their messages leave the reader to work out why. Both `timestampFromSeconds` overloads and `checkedHeaderVersion` print the rejected value after "out of range: " and stop there. `finishMessage` says only that the buffer is shorter than its header. `fieldText` passes on whatever `decodeUtf8` throws, and that function has no idea which header field it was given.

The last case is the most awkward one. `parseHeader` calls `fieldText` twice, once for the type and once for the device name. A `TextDecodeError` reports a position counted from the start of the bytes that were decoded, so position 3 can mean the fourth byte of either field. Someone holding a raw 58-byte header from a foreign peer has to try both fields to find the bad byte.

The floating-point timestamp has a problem of its own, because `std::to_string` prints a double with six fixed decimals. For -1e-9 the comparison `seconds >= 0.0` is false, so the value is rightly refused, yet the message reads "timestamp out of range: -0.000000". That looks like zero, which is a valid timestamp. At the other end, 1e300 is printed with all 301 digits before the decimal point.

For the range errors I want one small helper, `rangeError`, that builds the `LayoutError` from a description, the value as text and a limit. The limit is the first value that is too large, not the last one that fits. The double overload accepts 4294967295.5, so "0 to 4294967295" would be wrong there, whereas "at least 0 and below 4294967296" is true for the integer and the floating-point overload alike. The same wording suits the header version, with 65536 as its limit.

The limits become the constants `kSecondsLimit` and `kVersionLimit`, used by the comparisons as well as the messages. If the numbers were typed a second time inside the texts, a later change to a check could leave its message wrong. The integer checks turn from `> 0xFFFFFFFFLL` and `> 0xFFFF` into `>=` against a limit that is one higher, which accepts exactly the same integers. In the double overload 2 to the power of 32 converts to `double` exactly, so that comparison does not move either. The negated form has to stay, because it is what catches NaN.

To print the double I use `std::snprintf` with `%.12g`. It gives "-1e-09" for the tiny negative value and "1e+300" for the huge one, while -1.5 becomes "-1.5" instead of "-1.500000". Twelve significant digits are also enough to show 4294967296.5 in full. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some older standard libraries, and a diagnostic does not justify that dependency. The longest result of this format is about twenty characters, so a 32-byte buffer is ample.

For the text fields I replace `fieldText` with `readText`, which takes the `Reader` itself, the field width and a name for the field. It records `r.position()` before it reads the bytes. Passing `r.bytes(...)` and `r.position()` as two arguments of one call would be a trap, since C++ leaves the order of evaluation of function arguments unspecified and the position might be taken after the read. Asking the reader also avoids a second set of hard-coded offsets that would have to agree with those in `writeHeader`.

When decoding fails, `readText` catches the `TextDecodeError` and throws a new one with the same `bytes()`, `start()` and `end()`, and with the location appended to the reason. Those three values must not be altered, because the class exists partly so that a caller with its own UTF-8 decoder can run it again on the bytes. Shifting `start()` to a header offset would make it disagree with `bytes()`, so the offset belongs in the text. The Python binding probably never uses the reason for its native error, but that is worth checking.

Take a header whose device name field has the byte 0xFF at index 3 after three ASCII letters. Today the message gives position 3-3 followed by the decoder's reason, and nothing more. With the new behaviour the same message ends in "(device name field, header byte 17)", because the device name starts at byte 14 of the header and 14 plus 3 is 17. The same fault at index 3 of the type field reports header byte 5, as that field starts at byte 2. Header bytes are counted from 0, like the positions in the exception.

For the version, `checkedHeaderVersion(70000)` gives "header version out of range: 70000" today. It will give "header version out of range: 70000 (must be at least 0 and below 65536)". The beginning of the text is unchanged, so anything that searches for that phrase still finds it. `finishMessage` follows the same idea: with a 40-byte buffer it keeps its present sentence and adds ": 40 bytes, need at least 58".

Nothing changes for input that is accepted. `readText` strips trailing NULs with the same loop, so a NUL inside the text survives and an empty field still yields an empty string. The exception classes stay as they are too, which matters because the existing tests expect `ErrorKind::Layout` for header versions 65536 and -1. A caller that compares one of these complete messages literally would notice the longer text, and one that looks for a timestamp with six decimals would notice the new number format.

Tests should pin down the text for -1e-9 and NaN, and the boundary in both overloads: 4294967295 is accepted and 4294967296 is refused with the range in its message. For decoding, one bad byte in each field should produce the right field name and header byte, with `start()`, `end()` and `bytes()` still relative to the field. A buffer of 57 bytes passed to `finishMessage` should report both sizes, and one of exactly 58 bytes should still be filled in as an empty-bodied message.

@@ -2,11 +2,13 @@
  * Builds and parses the fixed-size message header and converts times to and from its 32-bit binary
  * fraction. Packing needs the complete body first, because its size and CRC go into the header.
  * Multi-byte numbers are written high byte first, and texts are padded with NULs that parsing
- * removes again.
+ * removes again. Errors say what was refused and what would have been accepted, and a text that
+ * cannot be decoded is reported with its field and its place in the header.
  */
 #include "protocol/Header.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/Crc64.hpp"
@@ -44,12 +46,37 @@
     return static_cast<std::uint32_t>(r);
 }
 
+namespace {
+
+// The first values that no longer fit the 32-bit seconds and the 16-bit version of the header.
+// The checks and their messages share them, so the two cannot disagree.
+constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 32;
+constexpr std::int64_t kVersionLimit = std::int64_t{1} << 16;
+
+// std::to_string prints six fixed decimals, which would show -1e-9 as -0.000000 and 1e300 with
+// all of its 301 digits. This gives -1e-09 and 1e+300.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", seconds);
+    return text;
+}
+
+// Naming the first value that is too large keeps the wording true for fractions as well, since
+// 4294967295.5 seconds are accepted. Version 70000 gives "header version out of range: 70000
+// (must be at least 0 and below 65536)".
+LayoutError rangeError(const char* what, const std::string& value, std::int64_t limit) {
+    return LayoutError(std::string(what) + " out of range: " + value + " (must be at least 0 and below " +
+                       std::to_string(limit) + ")");
+}
+
+}  // namespace
+
 // The negated comparisons also catch NaN, for which every ordering test is false. 1.5 gives 1
 // second and 500000000 ns, so the fraction is 0x80000000.
 Timestamp timestampFromSeconds(double seconds) {
     // Negative timestamps are refused outright rather than packed to something odd.
-    if (!(seconds >= 0.0) || !(seconds < 4294967296.0))
-        throw LayoutError("timestamp out of range: " + std::to_string(seconds));
+    if (!(seconds >= 0.0) || !(seconds < static_cast<double>(kSecondsLimit)))
+        throw rangeError("timestamp", secondsText(seconds), kSecondsLimit);
     const double whole = std::trunc(seconds);
     // The cap keeps ns within the range that nanosecondsToFraction expects.
     const auto ns = static_cast<std::uint32_t>(std::min((seconds - whole) * 1e9, 999999999.0));
@@ -57,12 +84,14 @@
 }
 
 Timestamp timestampFromSeconds(std::int64_t seconds) {
-    if (seconds < 0 || seconds > 0xFFFFFFFFLL) throw LayoutError("timestamp out of range: " + std::to_string(seconds));
+    if (seconds < 0 || seconds >= kSecondsLimit)
+        throw rangeError("timestamp", std::to_string(seconds), kSecondsLimit);
     return {static_cast<std::uint32_t>(seconds), 0};
 }
 
 std::uint16_t checkedHeaderVersion(std::int64_t version) {
-    if (version < 0 || version > 0xFFFF) throw LayoutError("header version out of range: " + std::to_string(version));
+    if (version < 0 || version >= kVersionLimit)
+        throw rangeError("header version", std::to_string(version), kVersionLimit);
     return static_cast<std::uint16_t>(version);
 }
 
@@ -86,10 +115,21 @@
 
 // Strips from the end only, so a NUL inside the text stays; a field of nothing but NULs gives an
 // empty string.
-std::string fieldText(ByteSpan f) {
+std::string readText(Reader& r, std::size_t width, const char* name) {
+    // Taken before the read, which moves the position past the field.
+    const std::size_t offset = r.position();
+    const ByteSpan f = r.bytes(width);
     std::size_t n = f.size();
     while (n > 0 && f[n - 1] == 0) --n;
-    return decodeUtf8(f.first(n));
+    try {
+        return decodeUtf8(f.first(n));
+    } catch (const TextDecodeError& e) {
+        // Only the reason grows. The bytes and positions stay relative to the field, because a
+        // caller may run its own decoder over them. Index 3 of the device name is header byte 17.
+        throw TextDecodeError(e.bytes(), e.start(), e.end(),
+                              e.reason() + " (" + name + " field, header byte " +
+                                  std::to_string(offset + e.start()) + ")");
+    }
 }
 
 }  // namespace
@@ -116,7 +156,9 @@
 
 // Call this after the last change to the body; later edits would leave the size and CRC stale.
 void finishMessage(Bytes& message, const HeaderFields& fields) {
-    if (message.size() < kHeaderSize) throw LayoutError("message buffer shorter than its header");
+    if (message.size() < kHeaderSize)
+        throw LayoutError("message buffer shorter than its header: " + std::to_string(message.size()) +
+                          " bytes, need at least " + std::to_string(kHeaderSize));
     writeHeader(message.data(), fields, ByteSpan(message).subspan(kHeaderSize));
 }
 
@@ -127,8 +169,8 @@
     Reader r(bytes);
     Header h;
     h.headerVersion = r.u16();
-    h.type = fieldText(r.bytes(kTypeFieldSize));
-    h.deviceName = fieldText(r.bytes(kDeviceFieldSize));
+    h.type = readText(r, kTypeFieldSize, "type");
+    h.deviceName = readText(r, kDeviceFieldSize, "device name");
     h.seconds = r.u32();
     h.fraction = r.u32();
     h.bodySize = r.u64();
